The Wi-Fi settings view always shows the network and IP address titles, even when the owner has no text for one of the values. The user then sees a heading with nothing under it and cannot tell a failed reading from a drawing fault, while the elements below are spaced as if the value were there. When a value is empty, its title should not show and the rest of the column should close up, down to the button alone if both are empty. When the text comes back, the next layout pass should show the row again. The layout with both values filled in must stay as it is.

The view leaves the texts of networkSSIDLabel_ and ipAddressLabel_ to its owner, and layoutSubviews never asks whether the owner had anything to put there. It calls sizeToFit on both labels and then places title, value, title, value and button in a fixed chain, where each position comes from the maxY of the element above. A failed or late reading is an ordinary state for a screen about a network connection, yet the layout treats an empty text like any other.

The result is a title with nothing under it. The gaps around the absent value are kept as well, namely the 3 points between a title and its value and the 20 points before the next element. Nothing on the screen says that the value is missing, so I want the layout pass to recognise this state and to leave the whole row out.

The other obvious answer is to write a placeholder into the value label. I decide against it for two reasons. The label belongs to the owner, who can read its text back through the accessor, so the view would be putting words into data that it does not own. A readable placeholder would also need a localized string, and I know of no key for one; AppLocalizedString returns the key itself when the table lacks it, which would look worse than an empty row.

Hiding the title is safe, because the title labels are private to the view and have no accessor. I do not want to call setHidden on the value label, though, since the owner can reach that label and may have its own reasons to hide it. Giving it a frame of zero width and height is enough. That also matters when a value is cleared after it was shown: the label probably paints its own background, so one left at its old frame could cover an element that has moved up into that place.

Since both rows need the same decision, I put it in one local lambda, placeRow, next to place. It takes a title, a value and the y where the row starts, and it returns the y where the next element starts. A missing value returns the same y that came in, so the gaps disappear together with the row. The value is now measured inside the row just before it is placed, which keeps the rule that measuring comes before placing, because place reads the height from the bounds.

Take titles 20 high and values 24 high. With both texts present, the current code puts the network title at 20, its value at 43, the IP address title at 87, its value at 110 and the button at 154. The new code computes the same numbers: the first row returns 43 + 24 + 20 = 87, and the second returns 110 + 24 + 20 = 154.

Now let the network text be empty and assume that an empty label measures 0 high, which I still have to check in Label. Today the network title stands at 20 with an empty label at 43, the IP address title follows at 63, its value at 86 and the button at 130. With the new code the network title is hidden, the IP address title starts at 20, its value at 43 and the button at 87. If both texts are empty, the button alone starts at 20. These new positions do not depend on how Label measures an empty text, because a missing value is not measured at all.

The test for a missing value is text().empty(). It covers attributed text too, because setAttributedText replaces the plain text with its characters. I do not trim blanks, since a network name may consist of spaces and that is still a value. Because setHidden receives the result on every pass, a title reappears as soon as a pass finds a text. The file comment already says that a new text needs a new layout pass; this now matters for the title as well, so I spell it out there, and it is worth checking that the owner requests a pass after it sets a text.

A test should pin down four cases: both values present with the positions unchanged, only the network missing, only the address missing, and both missing with the button at 20. A further test should clear a value after a first layout pass, lay out again, and check that the title is hidden and that the value label has zero size. It should then set the text once more and check that the original frames return after another pass. The titles have no accessor, so the test has to find them through subviews().

@@ -1,8 +1,12 @@
 /*
  * Builds a column of two titled values and a button, and stacks it from the top of the view. The
  * subviews are created once in didSetUp; the texts of the two value labels are left for the owner
- * to fill in through the accessors. Each layout pass measures those two labels again and places
- * every element under the one before it, so a new text needs a new layout pass.
+ * to fill in through the accessors. Each layout pass measures the values it shows again and places
+ * every shown element under the one before it, so a new text needs a new layout pass.
+ *
+ * A value whose text is empty counts as missing. The pass then hides its title, gives its label no
+ * size and lets the elements below move up. The row comes back with the first pass that finds a
+ * text, so the owner only has to clear the text of a value that it cannot tell.
  */
 #include "App/Classes/UI/SettingsWiFiView.h"
 
@@ -24,6 +28,13 @@
   label->setFont(font);
   label->setBackgroundColor(AppBackgroundColor());
   return label;
+}
+
+// Whether the owner has given no text for the value. Attributed text counts as a text, since
+// setting it replaces the plain text with its characters. Blanks count too: a network's name may
+// consist of spaces.
+bool isMissing(const platform::Label& value) {
+  return value.text().empty();
 }
 
 }  // namespace
@@ -65,14 +76,28 @@
         {column, element.bounds().height()}, view, y));
     return element.frame();
   };
-  // Must come before the placing, which reads the heights these calls set.
-  networkSSIDLabel_->sizeToFit();
-  ipAddressLabel_->sizeToFit();
+  // Places a title at y with its value 3 points below it, and returns where the next element
+  // starts. A row without a value takes no room, so the next element starts at y itself.
+  const auto placeRow = [&](platform::Label& title, platform::Label& value, float y) {
+    const bool missing = isMissing(value);
+    title.setHidden(missing);
+    if (missing) {
+      // The label may still have the frame of an earlier text, where it could cover an element
+      // that has moved up. It is not hidden, because its visibility is the owner's to set.
+      value.setFrame(platform::Rect(view.midX(), y, 0, 0));
+      return y;
+    }
+    // Must come before the placing, which reads the height this call sets.
+    value.sizeToFit();
+    const float valueTop = place(title, y).maxY() + 3;
+    return place(value, valueTop).maxY() + 20;
+  };
   // A title 20 high starts at 20 and ends at 40, so its value starts at 43; a value 24 high ends
   // at 67 and the next title starts at 87.
-  auto above = place(*networkSSIDTitleLabel_, 20);
-  above = place(*networkSSIDLabel_, above.maxY() + 3);
-  above = place(*ipAddressTitleLabel_, above.maxY() + 20);
-  above = place(*ipAddressLabel_, above.maxY() + 3);
-  place(*forgetNetworkButton_, above.maxY() + 20);
+  // If the first value is missing, the second title starts at 20 instead; if both are, the button
+  // does.
+  float top = 20;
+  top = placeRow(*networkSSIDTitleLabel_, *networkSSIDLabel_, top);
+  top = placeRow(*ipAddressTitleLabel_, *ipAddressLabel_, top);
+  place(*forgetNetworkButton_, top);
 }
